On the main menu, the "Replay Game" row shows just "Slot 3" beside it. A player cannot tell which game a slot holds, or whether it holds one, and confirming an empty slot does nothing without a word of explanation.

While the cursor is on that row, show the chosen slot's game under the rows: its variant and skill, the player's name, lines and score, with the date for a daily climb. Say so when the slot is empty or its file cannot be played. The text must follow slot changes at once, without reading the file every frame. Controls, sounds and the attract show stay as they are.

The main menu page draws its rows and then one value, "Slot %d", beside the replay row. The number is all a player gets. The file behind it starts with a header that holds the variant, the skill, the player's name, the final lines and the final score, and the page uses none of it. With ten slots, finding a particular game means starting replays one after another.

The refusal is the more awkward half. In `main_menu_confirm` the replay row builds the path, calls `start_menu_replay` and returns when the result is 0. By that function's contract a refusal makes no sound and leaves the latch untouched. A player who confirms an empty slot therefore sees and hears nothing, which looks like a key press the game missed. I keep the silence, because the contract is deliberate and the function has another caller in the menu pages, and I let the page itself explain the slot.

The replay module already offers what I need. `replay_file_playable` says whether the menus may offer a file, `replay_file_problem` fills a `ReplayHeader` while reading no more than the header, and `file_exists` separates an empty slot from a bad file. `read_slot` combines these into three states: empty, unplayable, or holding a game. I prefer this to opening the file in the menu and decoding it here, because a second judgement of what counts as a replay could disagree with the one that decides whether it starts.

Reading the file on every drawn frame would be wasteful, and the start menu has already met the same problem. `daily_ghosts_to_race` keeps a frame counter, the day it last looked for and the result, and it reads the folder again after 40 calls or when the day changes. Copying those statics for the slot would leave two hand-written versions of one rule. I move the rule into a small struct, `FileLook`, whose `due` takes the thing being looked for, and both lookups use it.

The ghost lookup has to behave exactly as before. The counter still starts at 40, so the first call looks. It is still incremented before the comparison, so after a look the next 39 calls for the same day reuse the answer and the 40th looks again. A different day still forces a look at once. For the slot, the key is `replay_slot`, so moving from slot 3 to slot 4 reads slot 4's file on the next drawn frame.

A timer alone could still show an old answer, for example when the player leaves the row, plays a game that fills the slot and comes back. So whenever the main menu is drawn with the cursor on another row, the page calls `forget`, and landing on the replay row always starts with a fresh read. A refused confirm calls `forget` as well. If a file has vanished since the last look, the next draw then says the slot is empty instead of still describing a game that did not start.

The text goes below the last row. The eight rows start at 48 and step by 14, so the last one is at 146. `SLOT_GAME_Y` skips one row and comes to 174, and the three lines are at 174, 188 and 202. The footer is at `screen_height - 14`, which is 226 on a 240-pixel screen; that height is my inference from the play field being doubled. I draw the lines only while the cursor is on the replay row, so on the other rows the page looks as it does today.

Width limits the wording. The start menu already splits its daily text because the date does not fit after "Same rock for all:", so I keep each line short. The first line gives the variant and skill, the second the player and the lines climbed, and the third the score. A name at its full eight letters still leaves the second line short for ordinary line counts.

Take slot 3 holding a Classic game on Easy by PILOT with 42 lines and a score of 1830. Today the page shows "Slot 3" and nothing more about it. With the change it also shows "Classic, Easy", then "PILOT, 42 lines", then "Score 1830". If slot 4 has no file, one press of right changes the value to "Slot 4", as it does now, and the next draw says "No game in this slot".

A daily climb is recorded as a Classic game, so its variant alone would hide what makes it special. The seed identifies it: `daily_day_of_seed` gives the day back, and a live game seeded from the clock never gets a day's seed. A Classic replay on Hard with the seed of day 20454 therefore reads "Daily 2026-01-01, Hard". I check the variant as well as the seed, so an Arcade or Adrenaline file is always named by its own variant.

The name needs care. The header field is eight bytes and has no terminator when the name is eight letters long, so building a string from the pointer alone would read past it. I search for the zero within `REPLAY_NAME_BYTES` and build the string from that range. When the name is empty, the second line is only the line count, without a stray comma, and one line climbed reads "1 line".

The path "replay%d" is built in the attract countdown and again in the confirm, and the slot lookup would make a third copy. `slot_path` becomes the one place for it. The attract show still makes a single draw from the misc generator over 0 to 9, now written with `LAST_SLOT`, so it picks the same slots as before. Nothing in the new drawing uses either random generator.

The left and right handling in `update_main_menu` repeats one body with two different bounds, `replay_slot > 0` and `replay_slot <= 8`. Now that the last slot has a name, I put the move into `move_replay_slot`, which checks the row and the range 0 to `LAST_SLOT`. At slot 0, left still does nothing and leaves the latch and the idle counter alone, and right at slot 9 does the same. A successful move still sets the latch and resets the idle counter, with no sound.

A test should write replays into slots, draw the page with the cursor on the replay row and check the text for an ordinary game, a daily climb, an eight-letter name, a missing file and a file too short for a header. It should also delete the file behind a shown slot, confirm, and check that the next draw calls the slot empty while `input_latch` stays as it was. For the start menu, the existing behaviour of the ghost line is what matters, including the fresh look when the course day changes.

@@ -1,6 +1,8 @@
-// The shared menu drawing, the main and start menus with their attract countdown, and the cursor star.
+// The shared menu drawing, the main and start menus with their attract countdown, the game the
+// chosen replay slot holds, and the cursor star.
 #include "ui/menus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,24 +38,103 @@
 const int DAILY_ROW = 3;
 const int START_DESCRIPTION_Y = 146;
 const int TUNING_NOTE_Y = START_DESCRIPTION_Y + 3 * MENU_ROW_STEP;
-// Looked up once a second at most while the page shows: the folder is read for it.
-const int GHOST_LOOK_FRAMES = 40;
+const int SLOT_ROW = 4;
+const int32_t LAST_SLOT = 9;
+// What the slot holds is told below the main menu's rows, one row left free.
+const int SLOT_GAME_Y = MENU_TOP_Y + MENU_ROW_STEP * (MAIN_MENU_ROW_COUNT + 1);
+// What a page tells of files is looked up once a second at most while it shows.
+const int LOOK_FRAMES = 40;
+
+// When a page has to read its files again: at first, for another day or slot
+// than the last time, and after LOOK_FRAMES calls.
+struct FileLook {
+    int frames_since = LOOK_FRAMES;
+    int64_t looked_for = -1;
+
+    // True when the caller must look now; it is taken to do so.
+    bool due(int64_t wanted) {
+        if (++frames_since < LOOK_FRAMES && wanted == looked_for) return false;
+        looked_for = wanted;
+        frames_since = 0;
+        return true;
+    }
+    // The next call of due is true, whatever it asks for.
+    void forget() { frames_since = LOOK_FRAMES; }
+};
 
 bool ghost_switch_held = false;
 
 bool daily_ghosts_to_race() {
-    static int frames_since = GHOST_LOOK_FRAMES;
+    static FileLook look;
     static bool found = false;
-    static int64_t found_for_day = -1;
     const int64_t day = daily_course_day();
-    if (++frames_since >= GHOST_LOOK_FRAMES || day != found_for_day) {
-        found = day_has_ghost_files(daily_course(day), day);
-        found_for_day = day;
-        frames_since = 0;
-    }
+    if (look.due(day)) found = day_has_ghost_files(daily_course(day), day);
     return found;
 }
-const int SLOT_ROW = 4;
+
+enum SlotState { SLOT_EMPTY, SLOT_UNPLAYABLE, SLOT_HOLDS_GAME };
+
+struct SlotGame {
+    SlotState state;
+    ReplayHeader header;  // read only for SLOT_HOLDS_GAME
+};
+
+FileLook slot_look;
+
+std::string slot_path(int32_t slot) {
+    return "replay" + std::to_string(slot);
+}
+
+SlotGame read_slot(int32_t slot) {
+    SlotGame game = {SLOT_EMPTY, {}};
+    const std::string path = slot_path(slot);
+    if (replay_file_playable(path.c_str()) && replay_file_problem(path.c_str(), game.header).empty())
+        game.state = SLOT_HOLDS_GAME;
+    else if (file_exists(path.c_str()))
+        game.state = SLOT_UNPLAYABLE;
+    return game;
+}
+
+const char* mode_name(int32_t mode) {
+    switch (mode) {
+    case MODE_CLASSIC: return "Classic";
+    case MODE_ARCADE: return "Arcade";
+    case MODE_ADRENALINE: return "Adrenaline";
+    default: return "Game";
+    }
+}
+
+// "Classic, Easy", or "Daily 2026-01-01, Easy" for a daily climb, which its seed tells.
+std::string slot_game_kind(const ReplayHeader& h) {
+    const std::string skill = h.skill == SKILL_HARD ? ", Hard" : ", Easy";
+    int64_t day = 0;
+    if (h.mode == MODE_CLASSIC && daily_day_of_seed(h.seed, &day)) return "Daily " + date_text(day) + skill;
+    return mode_name(h.mode) + skill;
+}
+
+// The player and the lines climbed; the lines alone when the game has no name.
+std::string slot_game_climb(const ReplayHeader& h) {
+    // A name of 8 letters fills its field without a terminator.
+    const std::string name(h.name, std::find(h.name, h.name + REPLAY_NAME_BYTES, '\0'));
+    const std::string lines = std::to_string(h.final_lines) + (h.final_lines == 1 ? " line" : " lines");
+    return name.empty() ? lines : name + ", " + lines;
+}
+
+void draw_slot_game() {
+    static SlotGame game;
+    if (slot_look.due(replay_slot)) game = read_slot(replay_slot);
+    switch (game.state) {
+    case SLOT_EMPTY: draw_menu_text("No game in this slot", MENU_TEXT_X, SLOT_GAME_Y); break;
+    case SLOT_UNPLAYABLE: draw_menu_text("Not a playable replay", MENU_TEXT_X, SLOT_GAME_Y); break;
+    case SLOT_HOLDS_GAME: {
+        const std::string score = "Score " + std::to_string(game.header.final_score);
+        draw_menu_text(slot_game_kind(game.header).c_str(), MENU_TEXT_X, SLOT_GAME_Y);
+        draw_menu_text(slot_game_climb(game.header).c_str(), MENU_TEXT_X, SLOT_GAME_Y + MENU_ROW_STEP);
+        draw_menu_text(score.c_str(), MENU_TEXT_X, SLOT_GAME_Y + 2 * MENU_ROW_STEP);
+        break;
+    }
+    }
+}
 
 void draw_main_menu_page() {
     draw_menu_title("Main Menu");
@@ -61,6 +142,11 @@
     char slot[16];
     snprintf(slot, sizeof slot, "Slot %d", replay_slot);
     draw_menu_text(slot, MENU_VALUE_X, MENU_TOP_Y + MENU_ROW_STEP * SLOT_ROW);
+    // Away from the row the last look is dropped, so coming back reads the slot afresh.
+    if (menu_cursor == SLOT_ROW)
+        draw_slot_game();
+    else
+        slot_look.forget();
     draw_menu_text(MENU_FOOTER, MENU_TEXT_X, screen_height - 14);
     draw_menu_cursor(true);
 }
@@ -94,10 +180,8 @@
     if (idle_frames >= 0) return 0;
     idle_frames = IDLE_FRAMES;
     // NOTE: the attract slot comes from the misc generator; no game is running.
-    int32_t slot = misc_random(0, 9);
-    char path[16];
-    snprintf(path, sizeof path, "replay%d", slot);
-    return start_menu_replay(path);
+    int32_t slot = misc_random(0, LAST_SLOT);
+    return start_menu_replay(slot_path(slot).c_str());
 }
 
 void main_menu_confirm() {
@@ -110,17 +194,28 @@
         score_page = 0;
         load_score_table();
         break;
-    case 4: {
-        char path[16];
-        snprintf(path, sizeof path, "replay%d", replay_slot);
-        if (!start_menu_replay(path)) return;
+    case SLOT_ROW:
+        if (!start_menu_replay(slot_path(replay_slot).c_str())) {
+            // Refused without a sound: the page tells why, from a fresh look at the slot.
+            slot_look.forget();
+            return;
+        }
         break;
-    }
     case 5: menu_entry(STATE_CREDITS); break;
     case 6: menu_entry(STATE_HOW_TO_PLAY); break;
     case 7: quit_requested = 1; return;
     default: return;
     }
+    idle_frames = IDLE_FRAMES;
+}
+
+// On the replay row the slot moves by step within 0..LAST_SLOT; past either
+// end, and on any other row, nothing happens.
+void move_replay_slot(int32_t step) {
+    const int32_t slot = replay_slot + step;
+    if (menu_cursor != SLOT_ROW || slot < 0 || slot > LAST_SLOT) return;
+    replay_slot = slot;
+    input_latch = 1;
     idle_frames = IDLE_FRAMES;
 }
 
@@ -202,19 +297,10 @@
         main_menu_confirm();
         if (replay_started_this_frame) return;
     }
-    if (in.left && !input_latch) {
-        if (menu_cursor == SLOT_ROW && replay_slot > 0) {
-            replay_slot--;
-            input_latch = 1;
-            idle_frames = IDLE_FRAMES;
-        }
-    } else if (in.right && !input_latch) {
-        if (menu_cursor == SLOT_ROW && replay_slot <= 8) {
-            replay_slot++;
-            input_latch = 1;
-            idle_frames = IDLE_FRAMES;
-        }
-    }
+    if (in.left && !input_latch)
+        move_replay_slot(-1);
+    else if (in.right && !input_latch)
+        move_replay_slot(1);
     if (in.up && !input_latch) {
         menu_move_cursor(-1, MAIN_MENU_ROW_COUNT);
         idle_frames = IDLE_FRAMES;
